The clickable buttons look the same whether or not the mouse pointer is on them, so a player cannot tell that something can be pressed, or which button a click will hit. Give the text buttons and the music, sound-effects and full-screen icons visible hover feedback. Under the pointer, a text button's sprite should be clearly more opaque, and an icon should be drawn slightly larger. With the pointer elsewhere, they must look exactly as they do today. Captions, the choice of icon, the area that reacts to the mouse and what a click does must stay unchanged.

Neither of the two drawing paths takes the pointer into account. The text button's Draw event calls DrawSpriteExt with a literal opacity of 0.3f, and DrawIcon calls DrawSprite with a sprite, a frame and a position. Both read x and y from the instance, but neither reads mouse_x or mouse_y. The picture is therefore the same wherever the mouse is, and the player gets no hint before clicking.

The missing piece is one question that both paths can ask: does this instance cover the pointer? Position_MeetingDirect answers it. It takes a caller, a point and a target, and a target of -1 names the caller itself, so a button asks only about itself. The link table already has mouse_x and mouse_y, and kvl::BuiltinNumber reads them the same way DrawIcon reads x and y. I put the question in a small helper, PointerOver, so that the text button and the icons cannot end up with different ideas of hovering.

CInstance also offers CollisionPoint and a mouse_state field. CollisionPoint works from the instance's box, and I would first have to check that the box is current after a move. The meaning of mouse_state depends on when the engine last refreshed it. The query function is the higher-level entry and avoids both questions. Clicks are probably resolved through instance_position, which also tests whether an instance covers a point, so highlight and click should agree for buttons that do not overlap. Where two buttons do overlap, both would light up, because each asks only about itself.

For the text button, opacity is the natural signal because it is already drawn faintly. I keep 0.3 as the idle value and use 0.6 under the pointer, which is twice as strong and still translucent. Icons have no such headroom, since they go through DrawSprite without any opacity argument. They grow instead: DrawSpriteExt with a scale of 1.1 in both directions, angle 0, white and opacity 1. When the pointer is elsewhere, the icon still goes through the same DrawSprite call, so the idle picture cannot shift.

The scale must be an argument of the draw call and not a change to the instance's image_xscale and image_yscale. Changing the instance would enlarge the area that reacts to the mouse, and a pointer near the edge could make the button flip between its two sizes. With the scale only in the draw call, the hover test sees the same shape in both states. I also leave the caption alone. Its colour is drawing state that outlives the event that sets it, so a hover colour there could leak into text drawn later.

Take a text button with the pointer away from it: today its opacity is 0.3, and it will still be 0.3. With the pointer on it, today's value is also 0.3, and the new value is 0.6. For a music icon at x 100, y 200 with the setting at 1, today's call draws sMusicOn at (100, 200) in both cases. Afterwards the idle call is identical, and the hovered one draws sMusicOn at the same position with scale 1.1, so a picture 60 pixels wide comes out 66 wide.

The hover test uses the instance's collision shape and not the icon chosen for drawing. An instance without a collision sprite covers no point, so it simply keeps its idle look. The three toggles all draw through DrawIcon, whose parameters stay as they are, so their Draw events need no change. PointerOver passes self for the other instance as well, because only a target of -2 refers to that one. The comment that calls the 0.3 opacity fixed becomes false and has to be reworded.

A test should pin down both sides of the condition. With the pointer outside, a text button draws at 0.3 and an icon uses the plain DrawSprite call. With the pointer inside, the opacity is 0.6 and the icon's scale is 1.1, with sprite and position unchanged. It is also worth checking that hovering leaves the instance's own scale and opacity untouched, and that an icon clicked under the pointer still switches to its other sprite while staying enlarged.

@@ -1,6 +1,8 @@
 // The clickable objects: oClickable, the parent of everything the mouse can
 // press; oButton, a text button running the script its maker chose; and the
 // music, sound-effects and full-screen toggles on oMasterControl's settings.
+// While the mouse pointer is over one of them, a text button is drawn more
+// opaque and a toggle's icon slightly larger.
 #include "game/CompiledBody.h"
 #include "game/Game_Links.h"
 #include "game/Game_Resources.h"
@@ -22,6 +24,13 @@
 RValue s_callResult;
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr int32_t FA_CENTER = 1;
+// The target number by which a collision query names its own caller.
+constexpr int32_t THIS_BUTTON = -1;
+// A text button's opacity without and with the pointer over it.
+constexpr float IDLE_ALPHA = 0.3f;
+constexpr float HOVER_ALPHA = 0.6f;
+// An icon's scale with the pointer over it; without, it is drawn at its own size.
+constexpr float HOVER_SCALE = 1.1f;
 
 // Without an oMasterControl instance the read gives undefined, which equals no number, so the
 // answer is false for 0 and for 1 alike.
@@ -42,11 +51,28 @@
     kvl::CallIgnoringResult(self, other, s_callResult, fn::audio_stop_sound, {&which});
 }
 
+// Whether the instance itself covers the mouse pointer. The test goes by its collision shape, not
+// by the picture drawn, so an instance without a collision sprite never counts as pointed at.
+bool PointerOver(CInstance* self) {
+    const float mouseX = (float)kvl::BuiltinNumber(self, var::mouse_x);
+    const float mouseY = (float)kvl::BuiltinNumber(self, var::mouse_y);
+    // Only a target of -2 would refer to the other instance, so self stands in for it.
+    return Position_MeetingDirect(self, self, mouseX, mouseY, THIS_BUTTON);
+}
+
 // The caller picks the test: the music and sound buttons pass "equals 1", the full-screen button
 // "equals 0". Whatever fails the test, undefined included, gets otherSprite.
 void DrawIcon(CInstance* self, bool first, int32_t firstSprite, int32_t otherSprite) {
-    DrawSprite(self, first ? firstSprite : otherSprite, -1, (float)kvl::BuiltinNumber(self, var::x),
-               (float)kvl::BuiltinNumber(self, var::y));
+    const int32_t icon = first ? firstSprite : otherSprite;
+    const float x = (float)kvl::BuiltinNumber(self, var::x);
+    const float y = (float)kvl::BuiltinNumber(self, var::y);
+    if (PointerOver(self)) {
+        // Only the picture grows. Scaling the instance would also grow the area that reacts to the
+        // mouse, and the icon could flicker with the pointer at its edge.
+        DrawSpriteExt(self, icon, -1, x, y, HOVER_SCALE, HOVER_SCALE, 0, WHITE, 1);
+        return;
+    }
+    DrawSprite(self, icon, -1, x, y);
 }
 
 }  // namespace
@@ -81,11 +107,12 @@
 KVL_EVENT(oButton_Draw_0) {
     StackTraceRecord trace("kvl_Object_oButton_Draw_0", 0);
     trace.line = 1;
-    // Scale, angle and the 0.3 opacity are fixed, so turning the instance or changing its own
-    // opacity doesn't alter the picture.
+    // Scale and angle are fixed and the opacity depends on the pointer alone, so turning the
+    // picture or changing the instance's own opacity has no effect here.
+    const float alpha = PointerOver(self) ? HOVER_ALPHA : IDLE_ALPHA;
     DrawSpriteExt(self, (int32_t)kvl::BuiltinNumber(self, var::sprite_index), -1,
                   (float)kvl::BuiltinNumber(self, var::x), (float)kvl::BuiltinNumber(self, var::y), 1, 1, 0, WHITE,
-                  0.3f);
+                  alpha);
 }
 
 KVL_EVENT(oButton_Draw_73) {
